Make the settings file cheaper to use while the plug-in runs. Today a change to one setting keeps the values locked until the whole file is on disk, so a thread that only wants to read a boolean waits for the disk too. Changes made at the same moment each write the full file, and a boolean read does more lookups and text work than an ordinary value needs. Reads should not wait for a write, and overlapping changes may share one. The file format, the results of reads and the meaning of setValue's return value must stay as they are.

The main cost is in setValue. It takes the lock of the value set, changes the value, and calls save() with that lock still held. save() builds an XML document, cleans it and writes it to disk. PropertySet takes the same lock for every lookup, so getBoolValue on another thread stands still for the whole disk write. BoolPrivateParameter reads its stored value through getBoolValue, so a second plug-in instance being built can be held up by a setting changed in the first.

The long lock has a purpose, which its comment states: no concurrent writer may slip in between a change and its save. I need to keep what that guarantees, namely that a call returns true only when its change has reached the file. That does not require readers to be shut out. It requires that writes happen one at a time and that every change is covered by some write that succeeded.

I therefore separate the two jobs. A new writeLock in the anonymous namespace is held for the length of a write, and the set's lock is held only for short work in memory. A lock per object would be the more obvious place, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The price is that two SettingsFile objects with different files would take turns writing. The program shares one instance through getInstance(), so this should matter only to tests. I do not reuse settingsFileLock, because it guards the creation of the instance and should not be held during disk work.

Inside save(), the entries are copied under the set's lock and needsWriting is cleared in the same locked section. Copying a StringPairArray is cheap because juce::String shares its text by reference count. The document is then built, cleaned and written from the copy, with the set's lock free. Clearing the mark together with the copy is what makes this correct: a change made after the copy sets the mark again, so it is not mistaken for one that the running write covers. If I cleared it after the write, as the present code does, such a change would lose its mark and might never be saved.

A failed write has to put the mark back, because setValue relies on it to try again on the next call. save() does that under the set's lock before it returns false. The early return for a missing file, a directory in the file's place or a folder that cannot be created comes before the copy, so there the mark is still set and needs no repair.

In setValue the value now changes first, under the set's own lock inside PropertySet, and only then does the call wait for writeLock. This order lets overlapping changes share a write. Suppose thread A is writing while B sets "tooltips" and C sets "scheme", both to new values. Under the present lines B and C each wait for the set's lock and each write the full file, which makes three writes. Under the new lines both changes can be in memory before A finishes. Whichever of B and C gets writeLock first copies both, and the other then finds needsWriting false and returns true without a write, which makes two.

That early true is honest. If the mark is clear once writeLock is held, the last copy included this caller's change, and the write of that copy has finished successfully, since a failure would have set the mark again. If it did fail, the waiting caller sees the mark and makes its own attempt, so it reports its own result. The call still takes writeLock when its value was unchanged, so a caller that repeats a value still being written does not return before that write ends. The two locks cannot deadlock here, because the set's lock is only ever taken inside writeLock or alone, never the other way round.

Building the document has avoidable work as well. The names of the format are juce::String constants, while setAttribute wants a juce::Identifier, so each entry converts both attribute names and looks them up in JUCE's string pool on every save. The tag name goes through the pool too when createNewChildElement makes the element. With juce::Identifier constants this happens once. The parsing side takes a StringRef for these names, and an Identifier converts to that, so the reading code should compile untouched.

createNewChildElement also appends, and JUCE keeps children in a singly linked list, so each append walks over all elements before it. The new makeDocument goes from the last entry to the first and prepends each one, which takes constant time per entry. For entries a, b, c it prepends c, then b, then a, and the document reads a, b, c as it does today. I considered writing the XML text directly and skipping the elements, but then escaping and layout would be mine to reproduce, and the stored format is not worth that risk. XmlReader::makeWritable still runs over the whole document before it is written.

getBoolValue is small, but it looks the key up twice: once in containsKey and once in getValue. The first lookup is unnecessary. getValue gives an empty text for a missing key, and a stored empty text already ends at defaultValue, since it holds no digit and is neither "true" nor "false". One lookup with an isEmpty() test therefore covers both cases with the same result.

The ordinary value deserves a short path. A juce::var holding a boolean turns into the text "1" or "0", so that is what setValue stores. For "1" the present code does two lookups, a trim, two character scans and a call to NumberReader::read, which gives 1.0 and so true. The new code does one lookup and one comparison, and returns true. A hand-edited " TRUE " matches neither short form, goes through trim and the number test as before, and also gives true. A text such as "maybe" still gives defaultValue.

The only differences a caller can notice are in timing. A read made while another thread is writing now returns at once with the new value, where before it waited and then returned that same value. If the write fails, the value stays in memory, as it does today. The file may also be written fewer times than there were overlapping changes, but each setValue call still returns only after its own change is saved or a write has failed.

Tests should pin down the concurrent case first: several threads set different keys, every call returns true, and a fresh SettingsFile on the same file finds every value. A second test should make a write fail, check for false, remove the obstacle and check that setting the same value again returns true and writes the file. It is also worth comparing the order of several saved entries with the order in which they were set, and reading "1", "0", " TRUE ", an empty text and a missing key with both defaults.

@@ -10,8 +10,33 @@
 
 namespace
 {
-    // The names of JUCE's XML properties format, which the file keeps.
-    const juce::String propertiesTag { "PROPERTIES" }, valueTag { "VALUE" }, nameAttribute { "name" }, valueAttribute { "val" };
+    // The names of JUCE's XML properties format, which the file keeps. They are identifiers so that each is looked up
+    // in JUCE's string pool once, not for every entry of every save.
+    const juce::Identifier propertiesTag { "PROPERTIES" }, valueTag { "VALUE" }, nameAttribute { "name" }, valueAttribute { "val" };
+
+    // Held for the length of a write, so that writes happen one at a time while the value set stays free for readers.
+    // Always taken before the value set's own lock, never while holding it.
+    juce::CriticalSection writeLock;
+
+    // The entries as a document ready to be written, in their order. Built from the last entry to the first, because
+    // appending an element walks over all those before it and prepending does not.
+    juce::XmlElement makeDocument (const juce::StringPairArray& entries)
+    {
+        juce::XmlElement document (propertiesTag);
+        const auto& keys = entries.getAllKeys();
+        const auto& texts = entries.getAllValues();
+
+        for (int i = entries.size(); --i >= 0;)
+        {
+            auto entry = std::make_unique<juce::XmlElement> (valueTag);
+            entry->setAttribute (nameAttribute, keys[i]);
+            entry->setAttribute (valueAttribute, texts[i]);
+            document.prependChildElement (entry.release());
+        }
+
+        XmlReader::makeWritable (document);
+        return document;
+    }
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& folder, const juce::String& name, const juce::String& suffix)
@@ -52,22 +77,21 @@
     if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
-    juce::XmlElement document (propertiesTag);
-    const auto& all = values.getAllProperties();
+    // Copied under the set's lock, then built and written without it, so that readers do not wait for the disk. The
+    // mark is cleared together with the copy: a change made after it sets the mark again and is not taken as saved.
+    const auto entries = [this]
+    {
+        const juce::ScopedLock lock (values.getLock());
+        values.needsWriting = false;
+        return values.getAllProperties();
+    }();
 
-    for (int i = 0; i < all.size(); ++i)
+    if (! makeDocument (entries).writeTo (file, {}))
     {
-        auto* entry = document.createNewChildElement (valueTag);
-        entry->setAttribute (nameAttribute, all.getAllKeys()[i]);
-        entry->setAttribute (valueAttribute, all.getAllValues()[i]);
+        const juce::ScopedLock lock (values.getLock());
+        values.needsWriting = true;
+        return false;
     }
-
-    XmlReader::makeWritable (document);
-
-    if (! document.writeTo (file, {}))
-        return false;
-
-    values.needsWriting = false;
     return true;
 }
 
@@ -102,12 +126,22 @@
 
 bool SettingsFile::getBoolValue (const juce::String& key, bool defaultValue) const
 {
-    if (! values.containsKey (key))
+    // A missing key gives an empty text, and an empty entry means the default as well: one lookup serves both.
+    const auto stored = values.getValue (key);
+
+    if (stored.isEmpty())
         return defaultValue;
+
+    // The two texts setValue stores for a boolean; anything else was written by hand or is damaged.
+    if (stored == "1")
+        return true;
+
+    if (stored == "0")
+        return false;
 
     // JUCE would read any text that is not a number, an empty one included, as false: a damaged entry must give
     // the default instead, like a missing one.
-    const auto text = values.getValue (key).trim();
+    const auto text = stored.trim();
 
     if (text.containsOnly ("-+0123456789") && text.containsAnyOf ("0123456789"))
         return NumberReader::read (text) != 0.0;
@@ -126,11 +160,21 @@
     if (file == juce::File())
         return true;
 
-    // Both under the set's lock, so a concurrent writer cannot slip in between the change and the save. A failed
-    // write leaves the change marked, so the next call tries again.
-    const juce::ScopedLock lock (values.getLock());
+    // Changed before waiting for a running write, so that the next write can take the changes of several callers.
     values.setValue (key, value);
-    return ! values.needsWriting || save();
+
+    const juce::ScopedLock writing (writeLock);
+
+    {
+        // No mark means that the file holds this change already: a write that included it has succeeded. A failed
+        // write leaves the change marked, so the next call tries again.
+        const juce::ScopedLock lock (values.getLock());
+
+        if (! values.needsWriting)
+            return true;
+    }
+
+    return save();
 }
 
 } // namespace tovik
